When the chosen link does not open, the status bar names it with the speed a new link starts with instead of the one picked in the port dialog. After a change through the "Port" menu, the link then takes the chosen speed without the panel following, so the status bar and the meter key can disagree. The error box also appears while the status bar still shows the previous link. A failed link should carry and show the chosen speed, and the status bar should already describe it when the box opens. Message texts and the successful case stay as they are.

`KelvaneStart` makes the link, applies the dialog's settings and then branches on `kelvane_->Active()`. The call that gives the link its speed, `SetBaudRate(BaudRateFromIndex(com.BaudIndex()))`, is the last statement of the successful branch only. The failure branch builds its message, shows the box and sets the status, but never touches the speed. After both branches comes `status_->SetLink(LinkText(*kelvane_))`, and `LinkText` deliberately reads the speed from the link and not from the dialog. So a link that failed to open is described with whatever speed a new `TKelvane` starts with.

The "Port" menu hides half of this and makes the other half worse. `MenuPortClick` calls `KelvaneStart` and then sets the speed a second time, whether or not the link opened. The link object ends up right, but the panel was written before that and nothing in the handler writes it again. `MeterKey` also calls `LinkText`, only later, so it builds its key from the corrected speed. The same link therefore has two names, one in the status bar and one in the key.

Take a serial choice of `/dev/ttyUSB7` with baud index 1, which `BaudRateFromIndex` maps to `br19200`, and suppose the port is missing. If a new link starts at 9600, which I take as probable but which does not matter for the argument, the panel today reads "Modbus/RTU /dev/ttyUSB7, 9600 baud". `MenuPortClick` then sets 19200, and a key made afterwards says "Modbus/RTU /dev/ttyUSB7, 19200 baud". With the speed set before the link is named, both say 19200.

When `KelvaneStart` runs without the menu handler around it, as it probably does at start-up, nothing in it corrects the speed after a failure. The object then stays at its initial rate. If the port can be reopened later on the same object, which still has to be checked, it would talk to the meter at the wrong speed. That is a stronger reason than the label to fix this in `KelvaneStart` and not by refreshing the panel from the menu handler.

The second weakness is the order inside the failure branch. `ShowMessageBox` is modal by default, so everything after it waits for the user. Both `SetStatus("Failed to Open " + target)` and `SetLink` come after it. While the user reads that `/dev/ttyUSB7` could not be opened, the status bar behind the box still shows the old link and the old status line. If the previous link was `/dev/ttyUSB0`, that port is named as the link in use although `MenuPortClick` has already closed it. I want the window to be up to date first and the box to come last.

For the speed, I considered setting it right after `com.Link().Apply(*kelvane_)`, before the test of `Active()`. It is tempting, because all settings would sit together. However, it would put a call on the port between opening it and reading `LastOpenError()`, and it would move the call ahead of the "Kelvane Opened" line in the successful case. Placing it after the two branches and just before `SetLink` avoids both questions. In the successful case the sequence stays exactly as it is now: status, memo line, speed, link panel, meter. The failure case merely joins that sequence.

Calling `SetBaudRate` on a link that is not open is not a new demand on `TKelvane`. `MenuPortClick` does precisely that today after a failed open, for serial and TCP targets alike. Once `KelvaneStart` does it on both paths, the repeated call in the menu handler has no purpose, and I drop it. Leaving it would suggest that `KelvaneStart` cannot be trusted with the speed, which was the cause of the mismatch. It also reads the dialog again after the box has been answered, whereas one reading before the box is simpler to reason about.

To show the box last, the message has to outlive the failure branch. I keep it in a local `QString failure`, empty for a link that opened, and show the box at the end if it is not empty. The text itself always begins with "ERROR: Could not connect to ", so a failure can never be mistaken for success. Composing it goes into a small helper, `OpenFailureText`, next to `LinkText`, together with the comment that explains why a TCP or a serial link is inactive. It takes a non-const reference, since I have not confirmed that `LastOpenError()` is a const member.

The helper decides between the two wordings by `link.Kind()` instead of the local `serial`. The link was constructed with the same `kind`, so the result is the same. An inactive TCP link still gets " (not an IP address)", and a serial one still gets the system's reason after a blank line when there is one. The text is composed before the speed is set, so `LastOpenError()` is read at the same point as today, straight after the link proves inactive. The title, icon and parent of the box also stay.

The comments need some care. The one on `LinkText` should say that the link needs its speed before it is named, because that is the rule that was broken. The one on `MeterKey` can now state that its link text matches the status bar's. The remark in `MenuPortClick` about stopping `tPolling` remains correct: the box still runs an event loop inside `KelvaneStart`, and polling resumes only through `cbPollingClick()` after it returns.

A test can use the replaceable message box handler. It should choose a serial port that does not exist with baud index 1, and check inside the handler that the status line already reads "Failed to Open " plus the port and that the link panel ends in "19200 baud". After the handler returns, the key for the link should carry the same text as the panel. A second case with an unusable IP address should pin the unchanged message and the status being set before the box. A third, with a link that opens, should see no box and the same status as today.

@@ -15,7 +15,9 @@
 // The link as the status bar and the statistics name it: its kind, where
 // it goes and, for RTU frames, the line's speed. It is read from the link
 // itself, not from the port dialog, whose controls may already show another
-// choice while the dialog is open.
+// choice while the dialog is open. So a link must have its speed before it
+// is named here, also one that did not open: a name taken earlier would give
+// the speed that a new link starts with.
 QString LinkText(const TKelvane& link)
 {
     const QString baud = QString("%1 baud").arg(BaudRateValue(link.BaudRate(), 0));
@@ -28,8 +30,26 @@
     return QString("Modbus/RTU %1, %2").arg(link.Target(), baud);
 }
 
+// Why the link to target is not active, as the message box tells it.
+QString OpenFailureText(TKelvane& link, const QString& target)
+{
+    // A TCP link is inactive only for a target that is not an IP address:
+    // no name is looked up, and no request would go anywhere. A serial port
+    // says why it did not open (missing, in use, no permission and its
+    // remedy).
+    QString message = "ERROR: Could not connect to " + target;
+    if (link.Kind() != TLinkKind::Serial)
+        message += " (not an IP address)";
+    else if (!link.LastOpenError().isEmpty())
+        message += "\n\n" + link.LastOpenError();
+    return message;
+}
+
 } // namespace
 
+// Makes the link that the port dialog chose, with all its settings, and
+// shows it in the status bar. A link that did not open is set up and shown
+// in the same way; only then does a message box tell of the failure.
 void TForm1::KelvaneStart()
 {
     const TComSelect& com = *dialogs_.ComSelect;
@@ -41,6 +61,7 @@
         kelvane_->SetTcpPort(com.TcpPort());
     com.Link().Apply(*kelvane_);
     ShowLinkStates(*kelvane_);
+    QString failure; // stays empty for a link that opened
     if (kelvane_->Active()) {
         // A device server's port is named with its address, as it is seldom
         // the Modbus/TCP port; its baud rate is the meter's line's.
@@ -48,22 +69,18 @@
         const QString opened = QString("Kelvane Opened on %1 at %2 baud").arg(where, com.BaudText());
         status_->SetStatus(opened);
         AddMemoLine(opened);
-        kelvane_->SetBaudRate(BaudRateFromIndex(com.BaudIndex()));
     } else {
-        // A TCP link is inactive only for a target that is not an IP
-        // address: no name is looked up, and no request would go anywhere.
-        // A serial port says why it did not open (missing, in use, no
-        // permission and its remedy).
-        QString message = "ERROR: Could not connect to " + target;
-        if (!serial)
-            message += " (not an IP address)";
-        else if (!kelvane_->LastOpenError().isEmpty())
-            message += "\n\n" + kelvane_->LastOpenError();
-        ShowMessageBox(this, QMessageBox::Critical, "Kelvane", message);
+        failure = OpenFailureText(*kelvane_, target);
         status_->SetStatus("Failed to Open " + target);
     }
+    // Opened or not, the link has the chosen speed before it is named.
+    kelvane_->SetBaudRate(BaudRateFromIndex(com.BaudIndex()));
     status_->SetLink(LinkText(*kelvane_));
     ShowMeter();
+    // The box waits for its answer, so it comes last: the status bar behind
+    // it already shows this link and no longer the one before it.
+    if (!failure.isEmpty())
+        ShowMessageBox(this, QMessageBox::Critical, "Kelvane", failure);
 }
 
 // A kept TCP connection tells each change once (made, lost, refused): in
@@ -97,13 +114,14 @@
     if (kelvane_)
         kelvane_->SetActive(false);
     kelvane_.reset();
+    // This sets the chosen speed too, whether the link opens or not.
     KelvaneStart();
-    kelvane_->SetBaudRate(BaudRateFromIndex(dialogs_.ComSelect->BaudIndex()));
     cbPollingClick();
 }
 
 // The meter an exchange of the link goes to: the list's name while the
-// address is still the one selected there.
+// address is still the one selected there. The link has the same text here
+// as KelvaneStart gives it in the status bar, also when it did not open.
 TMeterKey TForm1::MeterKey(const TKelvane& link) const
 {
     const int address = DeviceAddress();
